The link checks for generated sites pass on sites whose links are wrong. A menu key counts as sound when its destination id belongs to any object, even if the key states another type. The large site's check claims to cover every link, yet it looks at keys and after-messages and skips greetings and subscriber exits. The demo site's two dangling keys are counted without confirming that one points to a call handler and the other to an interview handler. Please make these checks catch such faults and name the offending links, since a bare count gives no place to start.

The link checks rest on `kAllObjectIds`, a union of the ids in `CallHandler`, `InterviewHandler` and `NameLookupHandler`. Both site tests wrap it in a `NOT IN` condition and count the rows whose link falls outside it. That answers only one question: does this id belong to some object? It does not answer whether the link leads where it says it leads.

For a menu key those two questions differ, because the key also stores `DestinationObjectIDType`. The demo test already treats that number as part of the link, with 3 for a call handler, 5 for an interview handler and 6 for a name lookup handler. The shared check ignores the number, so a key that states type 5 and carries the id of a call handler counts as sound.

Key 5 of `openinggreetingch` makes a good example, since it states type 3 and holds the id of a subscriber's own call handler. Suppose the writer stored type 5 there by mistake. Under the present condition the id is still in the union, so the demo count of dangling keys stays at 2 and that check passes. Under the new condition no interview handler has that id, so the list grows to three entries and one of them reads `openinggreetingch/5 type 5`.

The large site has a second gap. Its comment says that every link names an object that exists, but the two checks below it read only `MenuEntry.DestinationObjectID` and `CallHandler.AfterMessageObjectID`. The demo test also reads `MessagingRule.DestinationObjectID` and `Subscriber.ExitObjectID`. If one of the large site's 120 subscribers had an exit id that names nothing, the two present checks would both give 0. With exits included, the result holds one entry that starts with `exit ` and gives the subscriber's alias.

The third weakness is in the demo test. Its comment describes the dangling keys as one to a handler and one to an interview handler, while the check only expects a total of 2. Two dangling keys to call handlers would satisfy it. The total should stay, and the two types should be pinned beside it.

I replace the bare union with `kLinkTargets`, which pairs each object id with its type number. A key is then sound when a single row matches both its type and its id. Three separate conditions joined by `OR` would work as well, but they would repeat the table names in each query, and a new kind of target would have to be added in several places.

I use `NOT EXISTS` instead of keeping `NOT IN`, because of how SQL treats NULL. If the list of ids ever held a NULL, `NOT IN` would never be true and the check would report nothing at all. The same thing would happen with a key that has a destination but a NULL type if I compared pairs with `NOT IN`. With `NOT EXISTS` such a key simply finds no match and is reported as `type none`. A NULL link still has to mean "no link", so I test for `IS NOT NULL` explicitly.

The queries return text instead of a number. The other SQL helpers in these tests already return offending aliases so that a failure names them, and a broken link deserves the same treatment. For a key the useful text is the handler's alias, the key and the type it states. For the rest it is a word for the kind of link, followed by where it starts.

Naming the handler needs a join, and an inner join would quietly weaken the check. A key whose parent handler is missing is counted today, but an inner join would drop it. I therefore use `LEFT JOIN` and fall back to the parent id when there is no alias. Greetings get the same treatment. The three non-key queries are combined with `UNION ALL`, so two faults with the same text still count as two.

After-messages, greetings and exits keep the looser rule, where the id may name an object of any of the three types. Those rows probably store a type too, but the columns for it would have to be checked against the schema, and I do not want to rest a query on a guessed name. That is why `brokenKeys` stands apart from `otherBrokenLinks`.

In the demo test the old expectations survive: two dangling keys, one dangling after-message, and none among greetings or exits. The two lists must have sizes 2 and 1, and the single entry in the second list must be an after-message, which leaves no room for a greeting or an exit. In addition, exactly one key must carry type 3 and exactly one type 5. The joined list goes into the failure message, so whoever reads it sees which handler and key to look at.

The large site becomes simpler, since both lists must equal an empty `QStringList`. That covers greetings and exits for the first time. The expectation follows from the comment already there, and I expect the writer to fill those links from objects it has created, because the site is meant to have no dangling links.

A check that has only ever seen good data proves little, so I also want a test of `brokenKeys` itself. It takes the demo site, sets key 5 of the opening greeting to type 5 and then to type 6, and expects the earlier list plus exactly that key each time. Setting the type back to 3 must restore the earlier list. I compare with the earlier list instead of a fixed one, because the test need not know which keys the demo site leaves dangling. The update goes through `queryRows`, which binds its parameters and steps the statement to its end. `openServerDb` opens the database for reading and writing, so the update is allowed.

The order of the results matters for that comparison. `brokenKeys` sorts by its text in the query and the test sorts its expected list in the same way, which agrees for the plain ASCII aliases used here. The comment at the top also needs a small correction, because the helpers now return the starting points of links as well as aliases, and the large site's promise now includes its links.

@@ -2,9 +2,10 @@
  * Checks the site writer and the sites it produces. The demo site, written through FixtureSite,
  * holds a registry file, a running server state, an intact database and one sound file per
  * recording. Its auto attendant uses each kind of link, with one cycle and some dangling links.
- * Large sites must have complete objects and unique extensions. The writers refuse folders with
- * content and leave nothing behind when a write fails. runTalvoSite maps its arguments to exit
- * codes 0, 1 and 2. The SQL helpers return offending aliases so that a failure names them.
+ * Large sites must have complete objects, unique extensions and no dangling links. The writers
+ * refuse folders with content and leave nothing behind when a write fails. runTalvoSite maps its
+ * arguments to exit codes 0, 1 and 2. The SQL helpers return what offends, an alias or the place
+ * a link starts from, so that a failure names it.
  */
 #include "server/SiteWriter.h"
 
@@ -68,10 +69,48 @@
         0);
 }
 
-// Link destinations (keys, greetings, after-message, exits) that name no object at all.
-const QString kAllObjectIds =
-    QStringLiteral("SELECT CallHandlerObjectID FROM CallHandler UNION SELECT InterviewHandlerObjectID FROM InterviewHandler "
-                   "UNION SELECT NameLookupHandlerObjectID FROM NameLookupHandler");
+// The objects a link can name, each with the type number that a key to it states.
+const QString kLinkTargets =
+    QStringLiteral("SELECT 3 AS LinkType, CallHandlerObjectID AS ObjectID FROM CallHandler "
+                   "UNION ALL SELECT 5, InterviewHandlerObjectID FROM InterviewHandler "
+                   "UNION ALL SELECT 6, NameLookupHandlerObjectID FROM NameLookupHandler");
+
+// Keys whose destination is no object of the type they state, as "handler/key type n".
+QStringList brokenKeys(SqliteDb& db)
+{
+    // The left join keeps a key whose own handler is missing; it is listed under its parent id.
+    return columnTexts(
+        queryRows(db, QStringLiteral(
+                          "SELECT ifnull(c.Alias, m.ParentObjectID) || '/' || m.Alias || ' type ' || "
+                          "ifnull(m.DestinationObjectIDType, 'none') "
+                          "FROM MenuEntry m LEFT JOIN CallHandler c ON c.CallHandlerObjectID = m.ParentObjectID "
+                          "WHERE m.DestinationObjectID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM (%1) t "
+                          "WHERE m.DestinationObjectIDType = t.LinkType AND m.DestinationObjectID = t.ObjectID) "
+                          "ORDER BY 1")
+                          .arg(kLinkTargets)),
+        0);
+}
+
+// After-messages, greetings and subscriber exits whose link names no object of any type, each as
+// its kind of link and where it starts.
+QStringList otherBrokenLinks(SqliteDb& db)
+{
+    // A NULL link is no link, so it is never broken.
+    const auto broken = [](const QString& link) {
+        return QStringLiteral("%1 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM (%2) t WHERE %1 = t.ObjectID)")
+            .arg(link, kLinkTargets);
+    };
+    return columnTexts(
+        queryRows(db, QStringLiteral("SELECT 'after-message ' || c.Alias FROM CallHandler c WHERE ")
+                          + broken(QStringLiteral("c.AfterMessageObjectID"))
+                          + QStringLiteral(" UNION ALL SELECT 'greeting ' || ifnull(h.Alias, r.ParentObjectID) || '/' || r.Alias "
+                                           "FROM MessagingRule r LEFT JOIN CallHandler h "
+                                           "ON h.CallHandlerObjectID = r.ParentObjectID WHERE ")
+                          + broken(QStringLiteral("r.DestinationObjectID"))
+                          + QStringLiteral(" UNION ALL SELECT 'exit ' || s.Alias FROM Subscriber s WHERE ")
+                          + broken(QStringLiteral("s.ExitObjectID"))),
+        0);
+}
 
 TEST(DemoSite, RootHoldsRegistryStateDatabaseAndRecordings)
 {
@@ -221,13 +260,16 @@
               1);
 
     // Dangling links: a key to a handler, a key to an interview handler, an after-message to a directory.
-    const QString dangling = QStringLiteral(" NOT IN (%1)").arg(kAllObjectIds);
-    // NOT IN leaves out rows whose link is NULL, so only ids that name nothing are counted: two
-    // menu keys and one after-message, and none among greetings or exits.
-    EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM MenuEntry WHERE DestinationObjectID") + dangling), 2);
-    EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM CallHandler WHERE AfterMessageObjectID") + dangling), 1);
-    EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM MessagingRule WHERE DestinationObjectID") + dangling), 0);
-    EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM Subscriber WHERE ExitObjectID") + dangling), 0);
+    const QStringList keys = brokenKeys(d);
+    const std::string keyList = keys.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(keys.size(), 2) << keyList;
+    EXPECT_EQ(keys.filter(QStringLiteral(" type 3")).size(), 1) << keyList;
+    EXPECT_EQ(keys.filter(QStringLiteral(" type 5")).size(), 1) << keyList;
+    // The after-message is the only other one, so no greeting and no exit dangles.
+    const QStringList others = otherBrokenLinks(d);
+    const std::string otherList = others.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(others.size(), 1) << otherList;
+    EXPECT_EQ(others.filter(QStringLiteral("after-message ")).size(), 1) << otherList;
 }
 
 TEST(SiteWriter, RefusesAFolderThatIsNotEmptyOrNotAFolder)
@@ -390,6 +432,32 @@
               Variant(qint64(7)));
 }
 
+// The check on keys itself: an id that exists is not enough when the key states another type.
+TEST(BrokenKeys, NamesAKeyWhoseTypeDisagreesWithItsDestination)
+{
+    FixtureSite site;
+    auto db = openServerDb(site.databasePath());
+    SqliteDb& d = *db;
+    // Key 5 of the opening greeting leads to a subscriber's own handler, which is type 3.
+    const auto setTypeOfKeyFive = [&](int type) {
+        queryRows(d,
+                  QStringLiteral("UPDATE MenuEntry SET DestinationObjectIDType = ? WHERE Alias = '5' AND ParentObjectID = "
+                                 "(SELECT CallHandlerObjectID FROM CallHandler WHERE Alias = 'openinggreetingch')"),
+                  {type});
+    };
+    // The demo site has dangling keys of its own, so the altered key must come on top of them.
+    const QStringList before = brokenKeys(d);
+    for (const int wrongType : {5, 6}) {
+        setTypeOfKeyFive(wrongType);
+        QStringList expected = before;
+        expected << QStringLiteral("openinggreetingch/5 type %1").arg(wrongType);
+        expected.sort();
+        EXPECT_EQ(brokenKeys(d), expected);
+    }
+    setTypeOfKeyFive(3);
+    EXPECT_EQ(brokenKeys(d), before);
+}
+
 TEST(LargeSite, EveryObjectIsCompleteAndEveryExtensionIsUnique)
 {
     // Going by the counts below, the five sizes are subscribers, ordinary handlers, interview
@@ -424,11 +492,11 @@
     // Subscribers (120), ordinary handlers but the opening greeting (39), interview handlers
     // but the template (3), directory handlers (3), lists (6) and the location.
     EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM DTMFAccessID")), 120 + 39 + 3 + 3 + 6 + 1);
-    // Every link names an object that exists.
-    const QString dangling = QStringLiteral(" NOT IN (%1)").arg(kAllObjectIds);
-    // Unlike the demo site, the large site has no dangling links.
-    EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM MenuEntry WHERE DestinationObjectID") + dangling), 0);
-    EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM CallHandler WHERE AfterMessageObjectID") + dangling), 0);
+    // Every link names an object that exists, and a key one of the type it states. Unlike the demo
+    // site, the large site has no dangling links, be it a key, an after-message, a greeting or an
+    // exit.
+    EXPECT_EQ(brokenKeys(d), QStringList());
+    EXPECT_EQ(otherBrokenLinks(d), QStringList());
     // Greetings share files that exist.
     for (const QString& name : columnTexts(queryRows(d, QStringLiteral("SELECT DISTINCT StreamPath FROM MessagingRule UNION "
                                                                        "SELECT StreamPath FROM InterviewQuestion")),
